When an event's parts together are longer than a log line's text may be, the setup log loses the end of the event. With a long path in the middle, "write failed: … : error 112" ends somewhere inside the path, and the error number, or the reason a file was kept, is missing. That is usually what one opens the log for. An event that is too long should still show the beginning and the ending of its parts, with the long ones visibly shortened in their middle. Events that fit must stay exactly as they are today.

JoinCut writes the parts one after another into a buffer of kLogTextUnits units and calls TextAppendCut for each of them. Each call takes as much as still fits, so the room goes to whichever part comes first. Once one long part has filled the buffer, the parts after it add nothing. The comment calls this deliberate, because a log line says what it can, but the order of the parts works against that aim.

Callers put the fixed words first, a path in the middle and the result last. The worker logs "write failed: ", the shown path, ": error " and the number, and the removal of a record logs "kept ", a path and the reason. In LogEventNumber the digits are always the last part, so the number is the first thing to go. What survives is a label and most of a path, with no result.

Take "write failed: " (14 units), a path of 700 units, ": error " (8 units) and the number 112 (3 units). The buffer of 640 units holds 639 and the terminator. Today the line gets the label and the first 625 units of the path, and then it stops, so neither ": error " nor 112 appears. I want the label, ": error " and 112 whole, which leaves 614 units for the path, its beginning and ending joined by an ellipsis.

The simplest repair would be to reserve room for the number in LogEventNumber alone. That leaves LogEvent with the same defect, since its last part can be a reason text. Shortening just the longest part is closer, but it fails when two parts are long, as with a group name and a start menu folder in one event. Then the second longest could still push the ending out. So I prefer one limit for all the parts of an event: a part within the limit stays whole, and a longer one is shortened to it.

PartLimit finds that limit. It starts at an equal share of the room, which is 159 units for four parts in 639, so the parts fit together from the first round. Whatever the short parts leave unused is divided among those still above the limit, and this repeats until no part is above it or less than one unit per long part is left. The limit grows in every round that continues, so the loop ends. In the example the first round uses 184 units, the spare 455 go to the path, and the limit becomes 614. With "group: ", a name of 400 units, " in " and a folder of 400 units, both long parts end up with a limit of 314 instead of the name staying whole and the folder losing its last 172 units.

For the shortening itself I call TextFormatName with an empty text before and after the name. It already shortens a name in its middle with an ellipsis and keeps its beginning and ending, so the log needs no second routine for that. Its capacity is the limit plus one for the terminator. Because the limited lengths add up to at most 639, that capacity never reaches past the end of the buffer. The place for the next part is measured from the text afterwards, since a shortened part may come out a little below the limit. Whether TextFormatName avoids splitting a surrogate pair still has to be checked, but AppendUtf8 turns a lone half into U+FFFD, so the line would remain valid UTF-8 either way.

An event that fits must not change by a single unit. If the total is at most 639, the loop can stop only when no part is above the limit: stopping earlier would mean that one more unit for each long part exceeds the room, which contradicts the total. Every part then goes through TextAppendCut whole, as it does today. Null parts count as length zero and are skipped, so they leave their share to the others.

One thing does differ in how the parts are read. The ending of a part can be kept only if its end is known, so TextLength now runs to the terminator even for a very long text, where the appending could stop once the buffer was full. Callers pass terminated texts, so this costs only a short scan. The rest of both public functions is untouched: without an open log they still return before any joining.

A test should pin the boundary: an event of exactly 639 units comes out unchanged, and one of 640 units carries an ellipsis and keeps its last part. It should also cover the 700-unit path ending in ": error 112", two long parts in one event that both keep their endings, a single part longer than the buffer, and null parts between given ones.

@@ -10,6 +10,8 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 // The two threads never write a line into each other's.
 CRITICAL_SECTION gLogLock;
+
+constexpr size_t kEventParts = 4;  // the most parts one event is given in
 
 void WriteLine(const TextUnit* text) {
   SYSTEMTIME now;
@@ -24,14 +26,44 @@
   LeaveCriticalSection(&gLogLock);
 }
 
-// The parts that are given joined into `text`, cut where they do not fit:
-// a log line says what it can.
-void JoinCut(TextUnit (&text)[kLogTextUnits], const TextUnit* a, const TextUnit* b,
-             const TextUnit* c, const TextUnit* d) {
+// The most units one part may take so that all of them fit `room` units
+// together. It starts at an equal share; what the shorter parts leave of
+// theirs goes to the longer ones. Parts that fit whole are all within it.
+size_t PartLimit(const size_t (&lengths)[kEventParts], size_t room) {
+  size_t limit = room / kEventParts;
+  for (;;) {
+    size_t used = 0;
+    size_t longer = 0;
+    for (size_t length : lengths) {
+      if (length > limit) ++longer;
+      used += length > limit ? limit : length;
+    }
+    const size_t spare = room - used;
+    if (longer == 0 || spare < longer) return limit;
+    limit += spare / longer;
+  }
+}
+
+// The parts that are given joined into `text`. Where they do not fit, the
+// long ones are shortened in their middle, so that the line keeps its
+// ending: the error number or the reason after a long path.
+void JoinShortened(TextUnit (&text)[kLogTextUnits], const TextUnit* a, const TextUnit* b,
+                   const TextUnit* c, const TextUnit* d) {
+  const TextUnit* const parts[kEventParts] = {a, b, c, d};
+  size_t lengths[kEventParts];
+  for (size_t i = 0; i < kEventParts; ++i)
+    lengths[i] = parts[i] != nullptr ? TextLength(parts[i], SIZE_MAX) : 0;
+  const size_t limit = PartLimit(lengths, kLogTextUnits - 1);
   text[0] = 0;
-  const TextUnit* const parts[] = {a, b, c, d};
-  for (const TextUnit* part : parts)
-    if (part != nullptr) TextAppendCut(text, part);
+  size_t used = 0;
+  for (size_t i = 0; i < kEventParts; ++i) {
+    if (lengths[i] == 0) continue;
+    if (lengths[i] <= limit)
+      TextAppendCut(text, parts[i]);
+    else
+      TextFormatName(text + used, limit + 1, L"", parts[i], L"");
+    used = TextLength(text, kLogTextUnits);
+  }
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 void LogEvent(const TextUnit* a, const TextUnit* b, const TextUnit* c, const TextUnit* d) {
   if (gLog == INVALID_HANDLE_VALUE) return;
   TextUnit text[kLogTextUnits];
-  JoinCut(text, a, b, c, d);
+  JoinShortened(text, a, b, c, d);
   WriteLine(text);
 }
 
@@ -79,6 +111,6 @@
     TextAppendDecimal(digits, number);
   }
   TextUnit text[kLogTextUnits];
-  JoinCut(text, a, b, c, digits);
+  JoinShortened(text, a, b, c, digits);  // the digits are short: always whole
   WriteLine(text);
 }
